The shortcut check for the help pages and tips runs only against the four shipped files, which are expected to be correct. So nothing shows that it would still catch a mistake: if the scan stopped noticing one, those files would keep passing. We want the scan's verdict checked on short English and German sample texts. They should cover correct shortcuts, an unbound key, split or empty `<kbd>` elements, blanks around "+", lower case and English names in German text. The excerpt in the failure message should be checked too. What the shipped files must satisfy stays the same.

The present test does everything in one body. It opens a shipped file, undoes three HTML entities, compares each `<kbd>` element with the bound texts, counts and replaces the bound shortcuts in the prose, and finally reports any modifier that is left over. Each finding is raised on the spot, through `EXPECT_TRUE` or `ADD_FAILURE`, so the only input the scan ever gets is a file on disk.

That makes the check one-sided. The shipped files are meant to be right, so a green run exercises only the paths where nothing is found. If someone broke the regular expression in `kKeys` so that it matched nothing, the loop over it would not run and the test would still pass. The same holds for the last loop. Only the requirement that `named` is at least 3 guards against a scan that sees nothing, and it covers the counting but neither kind of finding.

The remedy is to separate finding from reporting. I turn the body into a function, `namedShortcuts`, which takes a text and the bound texts and returns a count, the `<kbd>` contents that are not bound, and the excerpts around leftover modifiers. The shipped-file test then reads the file, calls this function and turns each returned item into a failure with the wording it uses today. A sample test calls the same function and compares the results with expected numbers.

I considered two alternatives. One is to write faulty files into a temporary folder and run the existing body on them, but that body raises real failures, so I would need to intercept those with extra test machinery. The other is to copy the regular expressions into a second test, which would then check the copy rather than the scan that judges the help pages. Returning plain data avoids both problems and leaves most of the scanning lines where they stand.

The bound texts become a parameter instead of being fetched inside the scan. If the samples used the program's real defaults, a new default for bold would break them although the scan is fine, and the default hotkey could happen to bind a key that a sample takes as unbound. Each sample therefore names its own bindings. The shipped-file test still passes `boundShortcutTexts()`, so the help pages are judged by the real defaults as before.

With the list coming from outside, the order of replacement needs a new home. Today `boundShortcutTexts` sorts its result longest first, and the replacing loop silently depends on that. I move the sort, together with its comment, into the scan, because the scan is what needs it. A caller can then pass the texts in any order, and the comment above `boundShortcutTexts` no longer has to promise one.

A sample shows why this order matters. Take the bindings "Shift+B" and "Ctrl+Shift+B", in that order, and the text "Ctrl+Shift+B and Shift+B". The loop without a sort replaces "Shift+B" twice and leaves "Ctrl+[] and []", so one modifier is wrongly reported. With the sort in the scan, "Ctrl+Shift+B" goes first, then "Shift+B", and the text becomes "[] and []" with two named shortcuts and no finding. The count is 2 either way, so only the number of leftovers tells the two orders apart, and the sample expects 0.

For a faulty text, take "<kbd>Ctrl+B</kbd>" where only "Ctrl+Shift+B" is bound. Under the present lines this would raise three failures, one from the `<kbd>` comparison, one from the floor of three named shortcuts and one from the leftover loop, but no such text is ever fed in. Under the new lines the scan returns 0 named shortcuts, 1 unbound key and 1 leftover, and the sample states these three numbers.

The split form "<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>B</kbd>" behaves differently, which is worth pinning. None of the three elements holds a whole bound text, so there are 3 unbound keys. No leftover is found, because a closing tag stands between each modifier name and its "+". Only the `<kbd>` comparison protects against this way of writing, so losing that comparison would go unnoticed without samples that expect unbound keys, such as this one. The empty element is similar: it gives 1 unbound key and nothing else.

Some samples must stay silent. "F1 and F10" with "F1" bound gives three zeros, because texts without "+" are skipped in the prose. "Cobalt+nickel" also gives zeros, since "alt" there is the end of a longer word. The entity sample writes "Ctrl+&lt;" and must count as one named shortcut, which holds only if the entity is undone before the comparison.

German needs the translator, which the fixture installs in `SetUp` from the locale of its parameter. Both suites need exactly this, so I make the fixture a class template over the parameter type and derive `ShippedShortcuts` and `ScannedSamples` from it. In a template, `GetParam` comes from a dependent base class, so the call has to be written `this->GetParam()`. The German samples cover a bound shortcut, the unbound "Strg+B" and the English "Ctrl+Shift+B", which must leave two modifiers over. They rely on Qt's German names being "Strg" and "Umschalt", as the comments on shortcut texts in the program also state.

The excerpt deserves its own test, because its comment makes exact promises: a match at 5 shows characters 0 to 59, and one at 100 shows 80 to 139. I build two texts of dots with "Ctrl+B" at those positions and compare the single excerpt with the matching 60 characters. An error in the clamp or in the offset of 20 then fails a test, where today it would only make a failure message harder to read.

One limit stays as it is. The prose is searched for plain substrings, so a longer key name that starts like a bound one, such as "Ctrl+Esc" when "Ctrl+E" is bound, is partly replaced and leaves no modifier over. Tightening that would change the verdict on the shipped files, and whether they contain such wording still has to be checked first. I keep the matching unchanged here, and no sample presents this behaviour as wanted.

For the shipped files the outcome is therefore the same. The floor of three named shortcuts stays in their test, because a sample legitimately names none, one or two. Each unbound `<kbd>` content and each leftover still produces its own failure with its present text. The only visible difference is that all findings are collected before the first one is reported, and that an unbound key is now raised by `ADD_FAILURE` instead of `EXPECT_TRUE`, without the quoted expression.

@@ -33,7 +33,22 @@
     const char *path;
 };
 
-class ShippedShortcuts : public ::testing::TestWithParam<ShippedText>
+// One short text with what the scan must find in it. The numbers are the sizes of the three parts
+// of NamedShortcuts below.
+struct SampleText
+{
+    const char *name;
+    const char *locale;
+    const char *bindings; // the texts taken as bound, separated by blanks
+    const char *text;
+    int named;
+    int unboundKeys;
+    int leftovers;
+};
+
+// Runs a test with the key names of its parameter's locale.
+template <typename Text>
+class TranslatedKeyNames : public ::testing::TestWithParam<Text>
 {
 protected:
     // For any locale but "en", Qt's qtbase translation for that locale is loaded from Qt's
@@ -41,7 +56,7 @@
     // loaded, the test stops at once instead of comparing German text with English names.
     void SetUp() override
     {
-        const QString locale = QString::fromLatin1(GetParam().locale);
+        const QString locale = QString::fromLatin1(this->GetParam().locale);
         if (locale != QLatin1String("en")) {
             ASSERT_TRUE(m_translation.load(QStringLiteral("qtbase_") + locale,
                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -55,8 +70,16 @@
     QTranslator m_translation;
 };
 
+class ShippedShortcuts : public TranslatedKeyNames<ShippedText>
+{
+};
+
+class ScannedSamples : public TranslatedKeyNames<SampleText>
+{
+};
+
 // What the menus, the options and the hotkey's messages show for the default shortcuts and the
-// default hotkey, longest first.
+// default hotkey.
 QStringList boundShortcutTexts()
 {
     const platform::QtKeyNames names;
@@ -76,10 +99,6 @@
     // Empty texts are dropped so that an empty <kbd></kbd> in a file is not taken for a bound
     // shortcut.
     texts.removeAll(QString());
-    // The replacing loop in the test needs the longest texts first. If "Shift+B" were replaced
-    // before "Ctrl+Shift+B", the longer one would be left as "Ctrl+[]" and its "Ctrl+" would be
-    // reported as unbound.
-    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return texts;
 }
 
@@ -98,47 +117,115 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-} // namespace
-
-TEST_P(ShippedShortcuts, nameOnlyBoundShortcutsAsTheMenusWriteThem)
-{
-    QFile file(kBuiltProgramFolder + QLatin1Char('/') + QString::fromLatin1(GetParam().path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+// What the scan of one text finds.
+struct NamedShortcuts
+{
+    int named = 0;           // how often a bound shortcut with a "+" occurs
+    QStringList unboundKeys; // contents of <kbd> elements that are no bound text
+    QStringList leftovers;   // excerpts around modifiers outside every bound shortcut
+};
+
+// Scans a help page or tip file for shortcuts; bound holds the allowed texts in any order.
+NamedShortcuts namedShortcuts(QString text, QStringList bound)
+{
     // The help pages write "<" of "Ctrl+<" as HTML does.
-    QString text = QString::fromUtf8(file.readAll())
-                       .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                       .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                       .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    const QStringList bound = boundShortcutTexts();
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // The replacing loop below needs the longest texts first. If "Shift+B" were replaced before
+    // "Ctrl+Shift+B", the longer one would be left as "Ctrl+[]" and its "Ctrl+" would be reported
+    // as unbound.
+    std::sort(bound.begin(), bound.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
 
     // The lazy .*? keeps two <kbd> elements on one line as two matches instead of one match
     // spanning both.
     static const QRegularExpression kKeys(QStringLiteral("<kbd>(.*?)</kbd>"));
     // Every <kbd> must hold one whole bound text, so "<kbd>Ctrl</kbd>+<kbd>B</kbd>" fails just as
     // an unbound key does.
-    for (const QRegularExpressionMatch &keys : kKeys.globalMatch(text))
-        EXPECT_TRUE(bound.contains(keys.captured(1))) << "not a default shortcut: " << keys.captured(1).toStdString();
-
-    int named = 0;
+    NamedShortcuts found;
+    for (const QRegularExpressionMatch &keys : kKeys.globalMatch(text)) {
+        if (!bound.contains(keys.captured(1)))
+            found.unboundKeys += keys.captured(1);
+    }
+
     for (const QString &shortcut : bound) {
         // Texts without "+" are single keys. Counting or replacing them would hit the same
         // characters wherever they appear in the prose.
         if (!shortcut.contains(QLatin1Char('+')))
             continue;
-        named += static_cast<int>(text.count(shortcut));
+        found.named += static_cast<int>(text.count(shortcut));
         // Replacing each found shortcut with "[]" removes its modifier names, so whatever
         // modifierPlus still finds below was not written as a bound shortcut.
         text.replace(shortcut, QStringLiteral("[]"));
     }
-    // Requiring at least three found shortcuts keeps a file that names none, or names them all
-    // differently, from passing with nothing checked.
-    EXPECT_GE(named, 3) << "the file names shortcuts";
     for (const QRegularExpressionMatch &left : modifierPlus().globalMatch(text)) {
         // The excerpt starts up to 20 characters before the match, clamped at 0. A match at 5
         // shows characters 0 to 59, and one at 100 shows 80 to 139.
         const qsizetype from = std::max<qsizetype>(0, left.capturedStart() - 20);
-        ADD_FAILURE() << "a shortcut written otherwise or not bound: …" << text.mid(from, 60).toStdString() << "…";
-    }
+        found.leftovers += text.mid(from, 60);
+    }
+    return found;
+}
+
+} // namespace
+
+// The samples bring their own bindings, so a changed default shortcut does not touch them.
+TEST_P(ScannedSamples, giveTheExpectedFindings)
+{
+    const SampleText &sample = GetParam();
+    const NamedShortcuts found = namedShortcuts(QString::fromUtf8(sample.text),
+                                                QString::fromLatin1(sample.bindings).split(QLatin1Char(' ')));
+    EXPECT_EQ(found.named, sample.named);
+    EXPECT_EQ(found.unboundKeys.size(), sample.unboundKeys);
+    EXPECT_EQ(found.leftovers.size(), sample.leftovers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, ScannedSamples,
+    ::testing::Values(
+        SampleText{"bound", "en", "F1 Ctrl+Shift+B", "<kbd>F1</kbd>, <kbd>Ctrl+Shift+B</kbd>, Ctrl+Shift+B", 2, 0, 0},
+        SampleText{"longestFirst", "en", "Shift+B Ctrl+Shift+B", "Ctrl+Shift+B and Shift+B", 2, 0, 0},
+        SampleText{"htmlEntity", "en", "Ctrl+<", "<kbd>Ctrl+&lt;</kbd>", 1, 0, 0},
+        SampleText{"singleKeyInProse", "en", "F1", "F1 and F10", 0, 0, 0},
+        SampleText{"endOfLongerWord", "en", "F1", "Cobalt+nickel", 0, 0, 0},
+        SampleText{"unboundKey", "en", "Ctrl+Shift+B", "<kbd>Ctrl+B</kbd>", 0, 1, 1},
+        SampleText{"splitKbd", "en", "Ctrl+Shift+B", "<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>B</kbd>", 0, 3, 0},
+        SampleText{"emptyKbd", "en", "F1", "<kbd></kbd>", 0, 1, 0},
+        SampleText{"blanksAroundPlus", "en", "Ctrl+Shift+B", "press Ctrl + Shift + B", 0, 0, 2},
+        SampleText{"lowerCase", "en", "Ctrl+Shift+B", "press ctrl+shift+b", 0, 0, 2},
+        SampleText{"germanBound", "de", "Strg+Umschalt+B", "<kbd>Strg+Umschalt+B</kbd>", 1, 0, 0},
+        SampleText{"germanUnbound", "de", "Strg+Umschalt+B", "mit Strg+B", 0, 0, 1},
+        SampleText{"englishInGerman", "de", "Strg+Umschalt+B", "mit Ctrl+Shift+B", 0, 0, 2}),
+    [](const ::testing::TestParamInfo<SampleText> &sample) { return std::string(sample.param.name); });
+
+TEST(ScannedExcerpt, startsTwentyCharactersBeforeTheModifierOrAtTheTextStart)
+{
+    const QString rest = QStringLiteral("Ctrl+B") + QString(100, QLatin1Char('.'));
+    const QString early = QString(5, QLatin1Char('.')) + rest;
+    const QString late = QString(100, QLatin1Char('.')) + rest;
+
+    const QStringList earlyExcerpts = namedShortcuts(early, {}).leftovers;
+    ASSERT_EQ(earlyExcerpts.size(), 1);
+    EXPECT_EQ(earlyExcerpts.first().toStdString(), early.mid(0, 60).toStdString());
+
+    const QStringList lateExcerpts = namedShortcuts(late, {}).leftovers;
+    ASSERT_EQ(lateExcerpts.size(), 1);
+    EXPECT_EQ(lateExcerpts.first().toStdString(), late.mid(80, 60).toStdString());
+}
+
+TEST_P(ShippedShortcuts, nameOnlyBoundShortcutsAsTheMenusWriteThem)
+{
+    QFile file(kBuiltProgramFolder + QLatin1Char('/') + QString::fromLatin1(GetParam().path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const NamedShortcuts found = namedShortcuts(QString::fromUtf8(file.readAll()), boundShortcutTexts());
+
+    for (const QString &keys : found.unboundKeys)
+        ADD_FAILURE() << "not a default shortcut: " << keys.toStdString();
+    // Requiring at least three found shortcuts keeps a file that names none, or names them all
+    // differently, from passing with nothing checked.
+    EXPECT_GE(found.named, 3) << "the file names shortcuts";
+    for (const QString &excerpt : found.leftovers)
+        ADD_FAILURE() << "a shortcut written otherwise or not bound: …" << excerpt.toStdString() << "…";
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpAndTips, ShippedShortcuts,
